While the opponent of an online match is disconnected, the top panel still offers the phrase exchange. The chat button stays on screen, an open phrase list stays open, and the user can pick a phrase for someone who is away.

The exchange should follow the connection. When the opponent drops, the chat button should disappear and the list should close, and requests to open the list should have no effect until the opponent returns. On return the button should reappear with the list still closed. A starting panel should show the button. Phrases already in the bubbles should stay.

The panel has two jobs, the phrase exchange and the opponent's connection state, and at present they do not know about each other. UpdateOpponentStatus starts or stops the remote timer and switches _disconnectIcon, and that is all it does. The chat button and the list of phrases are left as they were, whichever value arrives.

The result is misleading for the user. The opening comment says that a phrase picked in the list goes to the local bubble and out by the event. With the opponent away, the user therefore sees the phrase in their own bubble, as if it had been said, while the away icon shows that nobody is there to read it. Whether the online layer holds such a phrase back or loses it would still have to be checked, but in either case the panel should not invite it.

Take a match in which the list is open and UpdateOpponentStatus(false) arrives. Under the present lines the remote timer stops and the icon becomes active, but IsChatShown() still returns true. If the user closes the list, a click on the button calls ShowChat(!IsChatShown()), which is ShowChat(true), and the list opens again. Under the new lines the same call also deactivates the button's object and closes the list, so IsChatShown() returns false. If the button's OnClick is raised anyway, ShowChat(true) computes open as false and the list stays closed.

When UpdateOpponentStatus(true) follows, the button's object becomes active, the icon becomes inactive, and the list remains closed. The next click then opens it as usual. I do not reopen a list that the disconnection closed, because a list that appears over the panel unasked is more surprising than one extra click. It would also need a record of the earlier state.

The panel has to know whether the opponent is away when somebody asks for the list. A boolean member would be the obvious place, but that means changing the class declaration for something its objects already express. Once the button is shown exactly while the opponent is connected, the active flag of its object answers the question, and a second copy of the same fact can't drift away from it. IsChatShown already works this way, since it reads the list's state from its object.

I considered the away icon as that record and decided against it. The code treats each of these references as possibly empty, and a panel with a button but no icon would then never refuse to open the list. With the button as the record, the icon can be missing without harm. A panel without a button has no record at all, so IsChatOffered returns true there and ShowChat opens the list on request, as it does now.

The refusal belongs in ShowChat and not in the click handler. ShowChat is public, so a guard in the handler would cover one route and leave a direct call open. Closing must always work, and it does: for shown equal to false, open is false whatever the button's state. I read ActiveSelf and not the state in the hierarchy, because a panel that is hidden as a whole should not be mistaken for one whose opponent has left.

Hiding the button alone is not enough. If the list lies elsewhere in the panel, it would stay on screen. If it lies under the button, it would vanish with it but keep its own active flag, and it would reappear when the opponent returns. The explicit ShowChat(false) in the disconnected branch gives the same result for both layouts. The connected branch does not touch the list, so a repeated report that the opponent is online doesn't close a list the user is reading.

OnStart needs the same care. It already puts the list, the bubbles and the icon into a known state regardless of how the objects were built. If only the icon were reset there, a button that was built inactive would leave the list refused with no away icon to explain it. I therefore let both places use one helper, ShowPresence, which switches the button and the icon in opposite directions.

The bubbles stay out of this on purpose. An opponent may well say goodbye and leave at once, and emptying their bubble on disconnection would take away the last thing they said. The scheduled update named in the opening comment empties both bubbles together, so nothing lingers. AcceptMessage also needs no condition: a phrase that arrives late is still worth showing. The online links call AcceptMessage and UpdateOpponentStatus separately, and that remains fine.

A test should open the list, report the opponent as offline, and expect a closed list, an inactive button object and an active icon. It should then call ShowChat(true) and raise the button's OnClick, expecting the list to stay closed both times. After the opponent is reported online, the button should be active, the list still closed, and one click should open it. Two further cases are worth pinning down: a second online report leaves an open list open, and a panel whose button was built inactive shows it after starting.

@@ -3,6 +3,10 @@
  * in the list goes through SendMessage to the local bubble and out by the event, while an incoming
  * one goes through AcceptMessage to the other bubble. Both paths meet in Show, which schedules the
  * single update that empties the two bubbles together.
+ *
+ * The exchange is offered only while the opponent is connected. UpdateOpponentStatus swaps the chat
+ * button for the away icon and closes the list, and ShowChat keeps the list closed until the button
+ * is back. Phrases already in the bubbles are left to the scheduled update.
  */
 #include "match/scene/RemoteTopPanelPopupController.h"
 
@@ -15,6 +19,25 @@
 
 using Enums::MessageType;
 
+namespace {
+
+// The chat button is shown exactly while the opponent is connected, so the state of its object is
+// also the panel's record of whether the list may open. A panel without the button has no such
+// record, and its list opens whenever it is asked to.
+bool IsChatOffered(const Engine::Ref<Engine::Button>& chatButton) {
+    auto* b = chatButton.Get();
+    return !b || b->GetGameObject().ActiveSelf();
+}
+
+// Shows one of the two: the chat button for a connected opponent, the away icon for an absent one.
+void ShowPresence(const Engine::Ref<Engine::Button>& chatButton,
+                  const Engine::Ref<Engine::GameObject>& disconnectIcon, bool isConnected) {
+    if (auto* b = chatButton.Get()) b->GetGameObject().SetActive(isConnected);
+    if (auto* icon = disconnectIcon.Get()) icon->SetActive(!isConnected);
+}
+
+} // namespace
+
 void RemoteTopPanelPopupController::OnStart(const Quarnix::Core::Args& args) {
     TopPanelPopupController::OnStart(args);
     if (auto* chat = _chatComponent.Get()) {
@@ -24,11 +47,11 @@
     }
     if (auto* b = _chatButton.Get())
         _chatClick = b->OnClick.AddListener([this] { ShowChat(!IsChatShown()); });
-    // The panel starts with the list closed and both bubbles empty, whatever state its objects
-    // were built in.
+    // The panel starts with the opponent taken as connected, the list closed and both bubbles
+    // empty, whatever state its objects were built in.
+    ShowPresence(_chatButton, _disconnectIcon, true);
     ShowChat(false);
     ClearMessages();
-    if (auto* icon = _disconnectIcon.Get()) icon->SetActive(false);
 }
 
 bool RemoteTopPanelPopupController::IsChatShown() const {
@@ -37,7 +60,10 @@
 }
 
 void RemoteTopPanelPopupController::ShowChat(bool shown) {
-    if (auto* chat = _chatComponent.Get()) chat->GetGameObject().SetActive(shown);
+    // The check is here and not in the button's handler, so it holds for direct calls too. Closing
+    // the list is always possible.
+    const bool open = shown && IsChatOffered(_chatButton);
+    if (auto* chat = _chatComponent.Get()) chat->GetGameObject().SetActive(open);
 }
 
 void RemoteTopPanelPopupController::Show(Engine::Text* text, Engine::GameObject* bubble, MessageType type) {
@@ -75,14 +101,20 @@
     if (auto* b = _opponentBubble.Get()) b->SetActive(false);
 }
 
-// Keeps the remote timer and the away icon in step: the timer runs only while the opponent is
-// connected.
+// Keeps the remote timer, the away icon and the phrase exchange in step: the timer runs and the
+// chat button is shown only while the opponent is connected.
 void RemoteTopPanelPopupController::UpdateOpponentStatus(bool isConnected) {
-    if (isConnected)
+    if (isConnected) {
         StartRemoteTimer();
-    else
+        // The list isn't touched here, so a repeated report doesn't close one the user has open.
+        ShowPresence(_chatButton, _disconnectIcon, true);
+    } else {
         StopRemoteTimer();
-    if (auto* icon = _disconnectIcon.Get()) icon->SetActive(!isConnected);
+        ShowPresence(_chatButton, _disconnectIcon, false);
+        // Closed explicitly, because a list that is only hidden along with the button would
+        // reappear with it when the opponent returns.
+        ShowChat(false);
+    }
 }
 
 void RemoteTopPanelPopupController::OnReleaseResources() {
